The tests for broken tokenizer, weights and config files exercise a model only when it is loaded from bytes in memory, or exercise the parser alone. Loading the same files from a folder goes through `StaticModel::load_dir`, which reads the weights in its own way, yet damaged headers, truncated weights, bad configs and the weighted mean are not checked there. Please hold both ways of loading to the same expectations, including a folder that lacks one of its three files and a folder holding the built-in model's own files. No existing check should be loosened.

The present tests treat the two ways of loading a model unequally. `BadSafetensors` hands `GetParam().file` to `StaticModel::load`, and the damaged-file test, the weighted-mean test and the bad-config test do the same with their own bytes. `BadTokenizerJson` stops even earlier, because it only calls `WordPieceTokenizer::from_json`. None of these calls `StaticModel::load_dir`, so a mistake that exists only on the folder path passes all of them.

That gap matters because the two paths are not the same code underneath. The header of the reader describes `read_safetensors` as checking the header length against the file, then the offsets, and then reading only the named tensors from their own byte ranges. `parse_safetensors` works on a span that already holds the whole file. Bounds arithmetic against a file size and bounds arithmetic against a span can go wrong independently, and malformed input is where that shows.

The simplest remedy would be a folder version of each test beside the existing one. I reject that because every expectation would then exist twice, and a case added later could easily reach only one of the copies. I prefer a helper that takes the three files' bytes and a check, runs the check on the model loaded from bytes, writes the same bytes to a folder, and runs the same check on the model loaded from there.

The folder handling already exists in the `ModelDir` fixture: it writes a valid `tokenizer.json` and `config.json`, can grow a file with a hole, and knows the path of the weights. The trouble is that it is a gtest fixture, so a plain `TEST` cannot use it, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Turning the existing tests into `ModelDir` tests would rename them for no benefit. I therefore move the body into an ordinary class, `ModelFolder`, and let `ModelDir` inherit from it.

With protected inheritance the names `write`, `grow`, `weights` and `dir_` stay reachable from the fixture's tests. The valid files are now written in the constructor of `ModelFolder`, so `ModelDir` no longer needs its own `SetUp`. `UnusedTensor` calls `ModelDir::SetUp()` at the start of its own `SetUp`. That call would still compile, but it would only reach gtest's empty default, so it goes.

`write` needs two adjustments. It takes a `std::span<const uint8_t>` instead of a vector, so that a truncated prefix and the linked bytes of the built-in model can be written without a copy. It also checks that the stream is still good after a flush. Most of the new folder checks expect a refusal, and a write that fails silently could produce that refusal for the wrong reason.

One hazard lies in `TempDir`, which builds its path from the process id and the name of the running test. Two of them alive in one test would share a directory, and the second would wipe the first. Each test therefore keeps a single `ModelFolder` alive at a time. The test for missing files creates one per loop iteration, which is safe because the previous one is destroyed before the next is constructed.

The check is passed as a callable that receives the load result by value. An `ASSERT_FALSE` inside it returns from the callable only, which is enough to avoid asking a successful result for its error, and the second path still runs when the first one fails. `SCOPED_TRACE` labels each path, so a failure says whether the model came from bytes or from a folder.

A concrete case is the config `{"hidden_dim": 8}` beside a table that is 4 wide. Today the loop passes it to `StaticModel::load` and expects the `ModelLoad` kind, and nothing asks what a folder with that `config.json` does. Under the new lines the same text is also written to `config.json`, and `load_dir` must refuse it with the same kind. The empty config becomes an empty file on disk, which is a slightly different situation from an empty span.

The weighted mean shows the same for a model that loads. For "hello world" without normalising, the present lines expect 0.5 and 1.5 from the model loaded from bytes. The new lines expect exactly those two numbers from the folder as well. In this test the row weights sit after the table in the file, so reading them from the wrong offset would change the result. I also assert that the vector has two elements before indexing it.

For damaged files I run every truncation through both paths. With `cut` equal to 0, the folder holds an empty `model.safetensors`, where today only an empty span is tried. For the random corruptions I do not demand that both paths agree on success, since the test promises only that a load succeeds or reports an error. I do require a failure to be of the `ModelLoad` kind, which is what the reader's header states for a malformed file. Each round now writes three small files, which should be affordable for 2000 rounds.

The tokenizer cases gain a model-level check. For each spoiled document I first load the unspoiled one with the same weights and config, and only then the spoiled one. The first load shows that the other two files are sound, so the refusal has to come from the one change in the tokenizer. The inputs that are not usable JSON at all go through the same helper inside their existing loop.

Three checks concern files on disk directly. The tensors `a` and `b` read by `read_safetensors` must equal the views that `parse_safetensors` gives for the same file, and `b` starts at byte 16, so an offset mistake would show. A complete folder must load, and must stop loading once any one of its three files is removed. I expect `ModelLoad` for a missing `config.json` too, because the class documents it as one of the three files it loads; the loader probably treats it like the others, and running this test will confirm that.

Finally, the built-in model gives a realistic folder. Writing the files from `builtin_model_files` to disk and loading them should produce the model that is linked in, so I compare the dimension, the normalise flag, the vocabulary size and the character limit. I then compare the vectors for exact equality. Exact comparison is right here because both models hold the same bytes and run the same encoding, so any difference means that the folder path read something else.

@@ -120,6 +120,65 @@
       .dump();
 }
 
+// A weights file that fits kVocab: a 25x4 table of zeros and no row weights.
+std::vector<uint8_t> valid_weights() {
+  return safetensors_file(embeddings_header(kVocab.size(), 4), kVocab.size() * 16);
+}
+
+// A model folder on disk. It starts with a valid tokenizer.json and config.json and no
+// model.safetensors. TempDir names its directory after the running test, so a test must not hold
+// two of these at the same time.
+class ModelFolder {
+ public:
+  ModelFolder() {
+    write("tokenizer.json", bytes_of(tokenizer_json().dump()));
+    write("config.json", bytes_of(R"({"normalize": true})"));
+  }
+  // std::ofstream without append truncates, so each call replaces the named file. A failed write
+  // is reported, because a test that expects a refusal would otherwise pass for the wrong reason.
+  void write(const std::string& name, std::span<const uint8_t> bytes) {
+    std::ofstream out(dir_.file(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  // Grows a file with a hole: gigabytes that take no disk and no time to make.
+  void grow(const std::string& name, uintmax_t size) { std::filesystem::resize_file(dir_.file(name), size); }
+  void remove(const std::string& name) { std::filesystem::remove(dir_.file(name)); }
+  // The path of the weights file that load_dir's errors name and that read_safetensors is given
+  // directly.
+  std::string weights() const { return dir_.file("model.safetensors"); }
+  Result<std::shared_ptr<const StaticModel>> load() const {
+    return StaticModel::load_dir(dir_.file(""));
+  }
+
+ protected:
+  quorbindb::testing::TempDir dir_;
+};
+
+// Runs check on the model loaded from the three files' bytes, then on the model loaded from
+// folder after the same bytes are written there. check takes the load's Result by value; an
+// ASSERT in it ends that one call only, so the second way is tried even when the first fails.
+template <typename Check>
+void load_both_ways(ModelFolder& folder, std::span<const uint8_t> tokenizer,
+                    std::span<const uint8_t> weights, std::span<const uint8_t> config,
+                    Check check) {
+  {
+    SCOPED_TRACE("loaded from bytes");
+    check(StaticModel::load(tokenizer, weights, config));
+  }
+  folder.write("tokenizer.json", tokenizer);
+  folder.write("model.safetensors", weights);
+  folder.write("config.json", config);
+  SCOPED_TRACE("loaded from a folder");
+  check(folder.load());
+}
+
+// The check of a load that must be refused with the ModelLoad kind.
+void expect_refusal(Result<std::shared_ptr<const StaticModel>> m) {
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().kind(), QuorbinDbError::Kind::ModelLoad);
+}
+
 // ---- Tokenizer ----
 
 struct TokenCase {
@@ -235,6 +294,19 @@
   EXPECT_EQ(t.error().kind(), QuorbinDbError::Kind::ModelLoad);
 }
 
+// The unspoiled document loads with the same weights and config, so the refusal that follows can
+// only come from the one change to the tokenizer.
+TEST_P(BadTokenizerJson, StopsTheModelLoad) {
+  nlohmann::json j = tokenizer_json();
+  const auto weights = valid_weights();
+  const auto config = bytes_of("{}");
+  ModelFolder folder;
+  load_both_ways(folder, bytes_of(j.dump()), weights, config,
+                 [](auto m) { ASSERT_TRUE(m.ok()) << m.error().display(); });
+  GetParam().spoil(j);
+  load_both_ways(folder, bytes_of(j.dump()), weights, config, expect_refusal);
+}
+
 // IdGap gives hello id 1000 among 25 entries and leaves id 5 unused. SharedId gives world the same
 // id 5 as hello. UnknownTokenMissing names an unk_token absent from the vocabulary. The last case
 // puts an added token's id at 2^30-1, far past the 25 entries.
@@ -281,10 +353,16 @@
 TEST(WordPiece, NotJsonIsALoadError) {
   // The inputs are empty text, an unterminated object, an array, null, and an object whose model
   // is a number; each must fail with the ModelLoad kind.
+  const auto weights = valid_weights();
+  const auto config = bytes_of("{}");
+  ModelFolder folder;
   for (std::string_view text : {"", "{", "[]", "null", "{\"model\": 3}"}) {
+    SCOPED_TRACE("tokenizer.json: " + std::string(text));
     auto t = WordPieceTokenizer::from_json(text);
     ASSERT_FALSE(t.ok()) << text;
     EXPECT_EQ(t.error().kind(), QuorbinDbError::Kind::ModelLoad);
+    // A model with such a tokenizer file is refused as well.
+    load_both_ways(folder, bytes_of(text), weights, config, expect_refusal);
   }
 }
 
@@ -399,10 +477,12 @@
 TEST_P(BadSafetensors, LoadFailsWithoutCrashing) {
   const auto tok = bytes_of(tokenizer_json().dump());
   const auto config = bytes_of(R"({"normalize": true})");
-  auto m = StaticModel::load(tok, GetParam().file, config);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind(), QuorbinDbError::Kind::ModelLoad);
-  EXPECT_NE(m.error().text().find("model.safetensors"), std::string::npos) << m.error().text();
+  ModelFolder folder;
+  load_both_ways(folder, tok, GetParam().file, config, [](auto m) {
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind(), QuorbinDbError::Kind::ModelLoad);
+    EXPECT_NE(m.error().text().find("model.safetensors"), std::string::npos) << m.error().text();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(SafetensorsFile, BadSafetensors, ::testing::ValuesIn(bad_safetensors_cases()),
@@ -427,6 +507,21 @@
   std::memcpy(got, b.data.data(), 8);
   EXPECT_EQ(got[0], 5.0f);
   EXPECT_EQ(got[1], 6.0f);
+
+  // Read from disk, each tensor has the dtype, shape and bytes that the parsed view has.
+  ModelFolder folder;
+  folder.write("model.safetensors", file);
+  constexpr std::array<std::string_view, 2> names = {"a", "b"};
+  auto read = read_safetensors(folder.weights(), names);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  ASSERT_EQ(read->size(), 2u);
+  for (const char* name : {"a", "b"}) {
+    const Tensor& tensor = read->at(name);
+    const TensorView& view = parsed->at(name);
+    EXPECT_EQ(tensor.dtype, view.dtype) << name;
+    EXPECT_EQ(tensor.shape, view.shape) << name;
+    EXPECT_EQ(tensor.data, std::vector<uint8_t>(view.data.begin(), view.data.end())) << name;
+  }
 }
 
 TEST(SafetensorsFile, DamagedFilesNeverCrash) {
@@ -443,13 +538,17 @@
   const auto original = safetensors_file(header, rows * 20);
   const auto tok = bytes_of(tokenizer_json().dump());
   const auto config = bytes_of("{}");
-  ASSERT_TRUE(StaticModel::load(tok, original, config).ok());
+  ModelFolder folder;
+  load_both_ways(folder, tok, original, config,
+                 [](auto m) { ASSERT_TRUE(m.ok()) << m.error().display(); });
   const size_t header_end = 8 + header.size();
   // Every prefix through the length field, the header and the first 8 data bytes is tried one byte
   // at a time, then every 64th byte after that. The file holds exactly its tensors, so any shorter
   // prefix must fail.
-  for (size_t cut = 0; cut < original.size(); cut += (cut < header_end + 8 ? 1 : 64))
-    EXPECT_FALSE(StaticModel::load(tok, std::span(original).first(cut), config).ok()) << cut;
+  for (size_t cut = 0; cut < original.size(); cut += (cut < header_end + 8 ? 1 : 64)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    load_both_ways(folder, tok, std::span(original).first(cut), config, expect_refusal);
+  }
   // Fixed seed 7, so the same corruptions repeat on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -458,10 +557,14 @@
     // One to three random positions within the length field and header get random bytes. A load
     // that still succeeds must then give vectors of the model's own dimension.
     for (int f = 0; f < flips; ++f) file[rng() % header_end] = static_cast<uint8_t>(rng());
-    auto m = StaticModel::load(tok, file, config);
-    if (m.ok()) {
+    SCOPED_TRACE("corruption " + std::to_string(i));
+    load_both_ways(folder, tok, file, config, [](auto m) {
+      if (!m.ok()) {
+        EXPECT_EQ(m.error().kind(), QuorbinDbError::Kind::ModelLoad);
+        return;
+      }
       EXPECT_EQ((*m)->encode("hello world").size(), (*m)->dim());
-    }
+    });
   }
 }
 
@@ -485,22 +588,27 @@
   const auto weights_file = safetensors_file(header, rows * 12, data);
   const auto tok = bytes_of(tokenizer_json().dump());
 
-  auto normalised = StaticModel::load(tok, weights_file, bytes_of(R"({"normalize": true})"));
-  ASSERT_TRUE(normalised.ok()) << normalised.error().display();
-  // zebra is unknown and adds nothing. The weighted rows sum to 1*(1,0) + 3*(0,1) = (1,3), which
-  // normalises to (1,3)/sqrt(10).
-  auto v = (*normalised)->encode("hello world zebra");
-  EXPECT_NEAR(v[0], 1.0 / std::sqrt(10.0), 1e-6);
-  EXPECT_NEAR(v[1], 3.0 / std::sqrt(10.0), 1e-6);
+  ModelFolder folder;
+  load_both_ways(folder, tok, weights_file, bytes_of(R"({"normalize": true})"), [](auto m) {
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    // zebra is unknown and adds nothing. The weighted rows sum to 1*(1,0) + 3*(0,1) = (1,3), which
+    // normalises to (1,3)/sqrt(10).
+    const auto v = (*m)->encode("hello world zebra");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], 1.0 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(v[1], 3.0 / std::sqrt(10.0), 1e-6);
+  });
 
   // Without "normalize" the mean is returned as it is.
-  auto plain = StaticModel::load(tok, weights_file, bytes_of("{}"));
-  ASSERT_TRUE(plain.ok());
-  // Without normalising, the weighted sum (1,3) is divided by the token count 2, giving (0.5,1.5).
-  // So the mean divides by the number of tokens, not by the sum of the weights.
-  v = (*plain)->encode("hello world");
-  EXPECT_FLOAT_EQ(v[0], 0.5f);
-  EXPECT_FLOAT_EQ(v[1], 1.5f);
+  load_both_ways(folder, tok, weights_file, bytes_of("{}"), [](auto m) {
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    // Without normalising, the weighted sum (1,3) is divided by the token count 2, giving
+    // (0.5,1.5). So the mean divides by the number of tokens, not by the sum of the weights.
+    const auto v = (*m)->encode("hello world");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1], 1.5f);
+  });
 }
 
 TEST(StaticModel, BadConfigIsALoadError) {
@@ -509,37 +617,18 @@
   const auto weights = safetensors_file(embeddings_header(rows, 4), rows * 16);
   // Empty text, an array, a non-boolean normalize, and a hidden_dim of 8 beside a table 4 wide
   // must each fail with the ModelLoad kind.
+  ModelFolder folder;
   for (std::string_view config : {"", "[]", R"({"normalize": "yes"})", R"({"hidden_dim": 8})"}) {
-    auto m = StaticModel::load(tok, weights, bytes_of(config));
-    ASSERT_FALSE(m.ok()) << config;
-    EXPECT_EQ(m.error().kind(), QuorbinDbError::Kind::ModelLoad);
+    SCOPED_TRACE("config.json: " + std::string(config));
+    load_both_ways(folder, tok, weights, bytes_of(config), expect_refusal);
   }
 }
 
 // Model files are read only as far as their header allows: a length field,
 // offsets or a tail beyond what the tensors need cost no reading.
-class ModelDir : public ::testing::Test {
- protected:
-  // Each ModelDir test starts with a valid tokenizer.json and config.json, so only
-  // model.safetensors varies between tests.
-  void SetUp() override {
-    write("tokenizer.json", bytes_of(tokenizer_json().dump()));
-    write("config.json", bytes_of(R"({"normalize": true})"));
-  }
-  // std::ofstream without append truncates, so each call replaces the named file in the temporary
-  // directory.
-  void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir_.file(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Grows a file with a hole: gigabytes that take no disk and no time to make.
-  void grow(const std::string& name, uintmax_t size) { std::filesystem::resize_file(dir_.file(name), size); }
-  // The path of the weights file that load_dir's errors name and that read_safetensors is given
-  // directly.
-  std::string weights() const { return dir_.file("model.safetensors"); }
-
-  quorbindb::testing::TempDir dir_;
-};
+// Each ModelDir test starts with ModelFolder's valid tokenizer.json and config.json, so only
+// model.safetensors varies between tests.
+class ModelDir : public ::testing::Test, protected ModelFolder {};
 
 TEST_F(ModelDir, LengthFieldBeyondTheLimitIsRefusedBeforeTheHeaderIsRead) {
   std::vector<uint8_t> first8(8, 0);
@@ -631,7 +720,6 @@
   static constexpr size_t kDim = 4;
 
   void SetUp() override {
-    ModelDir::SetUp();
     // Fixed seed 11. Table values lie in [-1,1), and row weights are 0.75 + value/4, which lies in
     // [0.5,1.0).
     std::mt19937 rng(11);
@@ -773,6 +861,19 @@
   EXPECT_EQ((*m)->encode("hello").size(), 4u);
 }
 
+// A complete folder loads; without any one of its three files it does not.
+TEST(StaticModel, LoadDirNeedsEachOfItsThreeFiles) {
+  for (const char* missing : {"tokenizer.json", "model.safetensors", "config.json"}) {
+    SCOPED_TRACE(missing);
+    ModelFolder folder;
+    folder.write("model.safetensors", valid_weights());
+    auto complete = folder.load();
+    ASSERT_TRUE(complete.ok()) << complete.error().display();
+    folder.remove(missing);
+    expect_refusal(folder.load());
+  }
+}
+
 TEST(StaticModel, LoadDirReportsMissingFiles) {
   auto m = StaticModel::load_dir("/nonexistent/quorbindb-model");
   ASSERT_FALSE(m.ok());
@@ -830,6 +931,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tok.token(i), specials[i]);
   EXPECT_EQ(tok.unk_id(), 1);
   EXPECT_EQ(m.max_chars(), 3072u);
+}
+
+TEST(BuiltinModel, AFolderOfItsFilesLoadsAsTheSameModel) {
+  // The linked files replace the small tokenizer.json and config.json that the folder starts with.
+  ModelFolder folder;
+  for (const ModelFile& f : builtin_model_files()) folder.write(std::string(f.name), f.bytes);
+  auto m = folder.load();
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  const StaticModel& linked = builtin();
+  EXPECT_EQ((*m)->dim(), linked.dim());
+  EXPECT_EQ((*m)->normalize(), linked.normalize());
+  EXPECT_EQ((*m)->tokenizer().vocab_size(), linked.tokenizer().vocab_size());
+  EXPECT_EQ((*m)->max_chars(), linked.max_chars());
+  // Both hold the same bytes, so the vectors must match float for float.
+  for (std::string_view text : {"hello", "The cat sat on the mat.", "中文", "naïve café", ""})
+    EXPECT_EQ((*m)->encode(text), linked.encode(text)) << text;
 }
 
 TEST(BuiltinModel, VectorsAreUnitLengthOrZero) {
